The window tests cover the viewer's ways back only halfway. One replaces a filter once but never clears it. Another returns from a refused connection but does not check that rows logged meanwhile appear. The endless-list test stops at "<no log>", without returning to the product's logs or checking that the viewer hung up. Cover these cases, since a user who meets a limit depends on them.

Checks that a colour is absent also pass when no screenshot could be taken, and they must fail then. Keep every existing check, and do not repeat the remote dialog steps per test.

The filter test types "beta", presses Ctrl+A, types "alpha", and stops once the information row is gone and the error row is visible. That proves one replacement. It says nothing about the step a user takes next, which is to replace the filter again or to empty the box and get every row back. A viewer that kept the last filter after the box was emptied would pass today.

The refused-connection test is closer to a full round trip, because it uses File > Product Logs and waits for the error row. However, the log file does not change between the failure and the return. The test therefore cannot tell a viewer that reads the log again from one that shows rows it had kept. For a log viewer this difference matters, since the product goes on logging while the user is busy with a remote service.

The endless-list test ends earlier still. It answers the box, expects the "<no log>" title and checks that the last line the service received is "LIST". No log is written for that test, so there is nothing to come back to. The script's loop also ends in the same way whether SendLine fails or the minute runs out, so the test never states that the viewer closed the connection.

There is a quieter weakness in the colour checks. Pixels returns -1 when Shot fails, and the checks for an absent colour are written as less than 10. With -1, `Pixels(kErrorRgb, w) < 10` is true, so a missing screenshot counts as proof that the error rows are gone. The checks for a visible colour use more than 50 and correctly reject -1.

I put both readings into the fixture. Shown means more than 50 pixels, as today, and Hidden means at least 0 and fewer than 10. For a count of -1 the old comparison holds and Hidden does not. For a count of 3 both hold, and for 12 neither does. Hidden takes one count and compares that, so it does not take two screenshots that could disagree. The two absence checks in the Find test have the same flaw, so they use Hidden as well.

Making Pixels itself fail the test on a missing screenshot would be the obvious alternative. I decide against it because Pixels is called inside WaitFor conditions, where one failed shot should only mean another try. With Hidden, a wait goes on after a bad shot, and a direct EXPECT_TRUE fails on one.

The remote dialog steps are the same in two tests: Ctrl+R, the address, the password, the port, the box, and then the "<no log>" title. A third test would need them again, so they become RemoteFails, which takes the port and the time allowed for the box. It returns an AssertionResult, because a plain bool would hide whether the dialog, the box, the title or the emptied view was missing. The limits of 10000 ms for the refused connect and 20000 ms for the endless list stay with their tests.

RemoteFails also waits for the error colour to disappear, which the refused-connection test already does. The endless-list test gains that check. It only means something if an error row was visible before, so that test now writes a log with one error line and waits for it before connecting. The title already says that no log is open, so an empty view is what should follow.

The port that refuses connections is needed twice, so the bound but not listening socket moves into a small class that holds the descriptor for the length of the test. Holding it matters: if the port were released, another process could take it and start listening. The class reports port 0 when bind or getsockname fails, and each test asserts that the port is above 0, so a failed setup still stops the test.

For the rows logged meanwhile, the new test starts with one error line and checks that the warning colour is hidden. It then lets the remote connection fail, appends a warning line to the same file and chooses Product Logs. Both colours must then be visible. With a viewer that only showed its old rows, the error colour would return and the warning colour would not, so the wait would fail. The case uses the refused port because that failure is the quickest to produce.

The filter steps become two helpers, one that brings the box to its known place and one that types. The typing helper keeps the present order and the three attempts. Given an empty text, it presses BackSpace after Ctrl+A. Take a box that holds "beta": the helper adds "x", which makes "betax", and Ctrl+A with BackSpace then empties it. If Ctrl+A selected nothing, BackSpace would leave "beta", the error row "alpha" would stay hidden, and the check for three visible colours would fail. That is why something is typed first even when the aim is to clear the box.

The new filter test uses the same three rows as the present one. With "alpha" the rows "alpha" and "alpha beta" remain. With "beta" the rows "beta" and "alpha beta" remain, so the error colour must go and the information colour must return. With an empty box all three must show, as they do before anything is typed. The existing test keeps its own sequence and its message.

In the endless-list script I set an atomic flag when SendLine fails, and the test waits for that flag after the box is answered. The flag is declared before the service, so it outlives the service's thread, which the FakeLogService destructor joins. The check asks for nothing new from the viewer: the fake peer's send blocks, so a client that stopped reading but kept the socket open would already leave that join hanging. Now the expectation is stated where it can be read.

I considered testing a second remote attempt from the "<no log>" state too. The dialog probably remembers some of what was typed before, and how its fields then react to typing still has to be checked, so I leave that out. I also leave the time limits and pixel thresholds as they are. The tests should pin down the three ways back, namely a cleared filter, a return that shows current rows, and a return after an endless list, together with the rule that a missing screenshot proves nothing.

@@ -1,16 +1,19 @@
 // The log viewer for real on Xvfb where a user meets its limits and ways
-// back: Ctrl+A in the Filter box selects its text, "Product Logs" returns
-// from a failed remote service, SIGTERM ends it as closing does and a
+// back: Ctrl+A in the Filter box selects its text, so that a filter is
+// replaced or cleared, "Product Logs" returns from a failed remote service
+// to the log as it is by then, SIGTERM ends it as closing does and a
 // killed viewer's download folder goes at the next start; Find, Copy,
 // Ctrl+End and a cut row on big logs; an endless remote list is told.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <vector>
@@ -41,6 +44,29 @@
 constexpr uint32_t kErrorRgb = 0xC00000, kInfoRgb = 0x20B000, kWarningRgb = 0x808000;
 // The mark at the right edge of a row drawn cut.
 constexpr uint32_t kCutMarkRgb = 0xFFE080;
+
+// The display's width.
+constexpr int kScreenWidth = 800;
+
+// A loopback port held bound and not listening: a connect to it is refused.
+class RefusingPort {
+ public:
+  RefusingPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      m_port = ntohs(a.sin_port);
+  }
+  // 0 when no port could be bound.
+  int port() const { return m_port; }
+
+ private:
+  tw::UniqueFd m_fd;
+  int m_port = 0;
+};
 
 class ViewerLimits : public ::testing::Test {
  protected:
@@ -58,6 +84,13 @@
     if (!s.Shot(shot)) return -1;
     return shot.CountNear(rgb, 24, hmtest::Rect{w.x, w.y, w.x + w.width, w.y + w.height});
   }
+  // Whether rows of that colour are in sight, or none is; neither holds
+  // without a screenshot.
+  bool Shown(uint32_t rgb, const hmtest::FoundWindow& w) { return Pixels(rgb, w) > 50; }
+  bool Hidden(uint32_t rgb, const hmtest::FoundWindow& w) {
+    const int n = Pixels(rgb, w);
+    return n >= 0 && n < 10;
+  }
   // The session's temporary folder, where the viewer makes its download
   // folder.
   std::string TmpFolder() const { return (fs::path(s.DataRoot()).parent_path().parent_path().parent_path() / "tmp").string(); }
@@ -74,6 +107,70 @@
     s.Click(w.x + w.width / 2, w.y + w.height - 20);
   }
 
+  // Brings the Filter box to a known place: without the menu the dialog
+  // bar is the window's top row; its last box is Filter, at the right edge
+  // of the screen once the window is moved there.
+  bool PlaceFilterBox(hmtest::FoundWindow& w) {
+    s.Xdotool({"windowfocus", "--sync", w.id});
+    s.Xdotool({"key", "ctrl+n"});
+    s.Xdotool({"windowmove", "--sync", w.id, std::to_string(kScreenWidth - w.width), std::to_string(w.y)});
+    return s.WaitFor([&] { return s.Find("Hollowmere Pro Log File Viewer", w) && w.x + w.width == kScreenWidth; });
+  }
+  // Types before into the placed Filter box, selects all of its text with
+  // Ctrl+A and puts text in its place (an empty text clears the box). True
+  // once shown holds.
+  bool FilterBy(const std::string& before, const std::string& text, const hmtest::FoundWindow& w,
+                const std::function<bool()>& shown) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      s.Click(kScreenWidth - 90, w.y + 20);
+      s.Xdotool({"type", "--delay", "20", before});
+      s.Xdotool({"key", "ctrl+a"});
+      if (text.empty())
+        s.Xdotool({"key", "BackSpace"});
+      else
+        s.Xdotool({"type", "--delay", "20", text});
+      s.Xdotool({"key", "Return"});
+      if (s.WaitFor(shown, 8000)) return true;
+    }
+    return false;
+  }
+
+  // Connects to the service at port, which has to fail: answers the box
+  // that tells so within ms and sees the viewer at "<no log>", its error
+  // rows gone.
+  ::testing::AssertionResult RemoteFails(int port, hmtest::FoundWindow& w, int ms) {
+    s.Xdotool({"windowfocus", "--sync", w.id});
+    s.Xdotool({"key", "ctrl+r"});
+    hmtest::FoundWindow dlg;
+    if (!s.WaitFind("^Connect To Remote Server$", dlg)) return ::testing::AssertionFailure() << "no remote dialog";
+    s.Xdotool({"windowfocus", "--sync", dlg.id});
+    s.Xdotool({"type", "--delay", "20", "127.0.0.1"});
+    s.Xdotool({"key", "Tab"});
+    s.Xdotool({"type", "--delay", "20", "pw"});
+    s.Xdotool({"key", "Tab"});
+    s.Xdotool({"type", "--delay", "20", std::to_string(port)});
+    s.Xdotool({"key", "Return"});
+    hmtest::FoundWindow box;
+    if (!s.WaitFind("^Log File Viewer$", box, ms)) return ::testing::AssertionFailure() << "no box";
+    s.Xdotool({"windowfocus", "--sync", box.id});
+    s.Xdotool({"key", "Return"});
+    if (!s.WaitFind("127.0.0.1 <no log> - Hollowmere Pro Log File Viewer", w))
+      return ::testing::AssertionFailure() << "the title does not say \"<no log>\"";
+    if (!s.WaitFor([&] { return Hidden(kErrorRgb, w); }))
+      return ::testing::AssertionFailure() << "the old rows are still in sight";
+    return ::testing::AssertionSuccess();
+  }
+  // File > Product Logs; true when today's log of the product is open.
+  bool ProductLogs(hmtest::FoundWindow& w) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      s.Xdotool({"windowfocus", "--sync", w.id});
+      s.Xdotool({"key", "alt+f"});
+      s.Xdotool({"key", "p"});
+      if (s.WaitFind("^Hollowmere Pro Today.*Hollowmere Pro Log File Viewer$", w, 5000)) return true;
+    }
+    return false;
+  }
+
   hmtest::X11Session s;
   std::string logFolder, todayPath;
 };
@@ -88,25 +185,29 @@
   hmtest::FoundWindow w;
   ASSERT_TRUE(s.WaitFind("Hollowmere Pro Log File Viewer", w));
   ASSERT_TRUE(s.WaitFor([&] { return Pixels(kInfoRgb, w) > 50; }));
-  s.Xdotool({"windowfocus", "--sync", w.id});
-  // Without the menu the dialog bar is the window's top row; its last
-  // box is Filter, at the right edge of the screen once the window is
-  // moved there.
-  s.Xdotool({"key", "ctrl+n"});
-  const int right = 800;  // the display's width
-  s.Xdotool({"windowmove", "--sync", w.id, std::to_string(right - w.width), std::to_string(w.y)});
-  ASSERT_TRUE(s.WaitFor([&] { return s.Find("Hollowmere Pro Log File Viewer", w) && w.x + w.width == right; }));
-  bool filtered = false;
-  for (int attempt = 0; attempt < 3 && !filtered; ++attempt) {
-    s.Click(right - 90, w.y + 20);
-    s.Xdotool({"type", "--delay", "20", "beta"});
-    s.Xdotool({"key", "ctrl+a"});
-    s.Xdotool({"type", "--delay", "20", "alpha"});
-    s.Xdotool({"key", "Return"});
-    filtered = s.WaitFor([&] { return Pixels(kInfoRgb, w) < 10 && Pixels(kErrorRgb, w) > 50; }, 8000);
-  }
-  EXPECT_TRUE(filtered) << "the filter is not \"alpha\"";
+  ASSERT_TRUE(PlaceFilterBox(w));
+  EXPECT_TRUE(FilterBy("beta", "alpha", w, [&] { return Hidden(kInfoRgb, w) && Shown(kErrorRgb, w); }))
+      << "the filter is not \"alpha\"";
   EXPECT_GT(Pixels(kWarningRgb, w), 50);
+}
+
+// A filter replaced by another shows the rows of the new one, those the
+// first had hidden among them; with the box cleared every row is back.
+TEST_F(ViewerLimits, AFilterReplacedOrClearedBringsHiddenRowsBack) {
+  hmtest::WriteFile(todayPath, Line('E', "alpha") + Line('I', "beta") + Line('W', "alpha beta"));
+  ASSERT_TRUE(StartViewer());
+  hmtest::FoundWindow w;
+  ASSERT_TRUE(s.WaitFind("Hollowmere Pro Log File Viewer", w));
+  ASSERT_TRUE(s.WaitFor([&] { return Shown(kInfoRgb, w); }));
+  ASSERT_TRUE(PlaceFilterBox(w));
+  ASSERT_TRUE(FilterBy("x", "alpha", w, [&] { return Hidden(kInfoRgb, w) && Shown(kErrorRgb, w); }))
+      << "the filter is not \"alpha\"";
+  ASSERT_TRUE(FilterBy("x", "beta", w, [&] { return Hidden(kErrorRgb, w) && Shown(kInfoRgb, w); }))
+      << "the filter is not \"beta\"";
+  EXPECT_TRUE(Shown(kWarningRgb, w));
+  EXPECT_TRUE(FilterBy("x", "", w, [&] {
+    return Shown(kErrorRgb, w) && Shown(kInfoRgb, w) && Shown(kWarningRgb, w);
+  })) << "the cleared filter still hides rows";
 }
 
 // SIGTERM ends the viewer as closing its window does (its download folder
@@ -153,41 +254,32 @@
   hmtest::FoundWindow w;
   ASSERT_TRUE(s.WaitFind("^Hollowmere Pro Today.*Hollowmere Pro Log File Viewer$", w));
   ASSERT_TRUE(s.WaitFor([&] { return Pixels(kErrorRgb, w) > 50; }));
-  // A port held bound and not listening: the connect is refused.
-  tw::UniqueFd hold(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(hold.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(hold.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
-  s.Xdotool({"windowfocus", "--sync", w.id});
-  s.Xdotool({"key", "ctrl+r"});
-  hmtest::FoundWindow dlg;
-  ASSERT_TRUE(s.WaitFind("^Connect To Remote Server$", dlg));
-  s.Xdotool({"windowfocus", "--sync", dlg.id});
-  s.Xdotool({"type", "--delay", "20", "127.0.0.1"});
-  s.Xdotool({"key", "Tab"});
-  s.Xdotool({"type", "--delay", "20", "pw"});
-  s.Xdotool({"key", "Tab"});
-  s.Xdotool({"type", "--delay", "20", std::to_string(ntohs(a.sin_port))});
-  s.Xdotool({"key", "Return"});
-  hmtest::FoundWindow box;
-  ASSERT_TRUE(s.WaitFind("^Log File Viewer$", box, 10000));
-  s.Xdotool({"windowfocus", "--sync", box.id});
-  s.Xdotool({"key", "Return"});
-  ASSERT_TRUE(s.WaitFind("127.0.0.1 <no log> - Hollowmere Pro Log File Viewer", w));
-  ASSERT_TRUE(s.WaitFor([&] { return Pixels(kErrorRgb, w) < 10; }));
-
-  bool back = false;
-  for (int attempt = 0; attempt < 3 && !back; ++attempt) {
-    s.Xdotool({"windowfocus", "--sync", w.id});
-    s.Xdotool({"key", "alt+f"});
-    s.Xdotool({"key", "p"});
-    back = s.WaitFind("^Hollowmere Pro Today.*Hollowmere Pro Log File Viewer$", w, 5000);
-  }
-  ASSERT_TRUE(back) << "the product's logs did not come back";
-  EXPECT_TRUE(s.WaitFor([&] { return Pixels(kErrorRgb, w) > 50; }));
+  const RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  ASSERT_TRUE(RemoteFails(refusing.port(), w, 10000));
+  ASSERT_TRUE(ProductLogs(w)) << "the product's logs did not come back";
+  EXPECT_TRUE(s.WaitFor([&] { return Shown(kErrorRgb, w); }));
+}
+
+// What the product logged while the viewer was at a failed remote service
+// is there when Product Logs opens its log again.
+TEST_F(ViewerLimits, ProductLogsShowsWhatWasLoggedMeanwhile) {
+  hmtest::WriteFile(todayPath, Line('E', "alpha"));
+  ASSERT_TRUE(StartViewer());
+  hmtest::FoundWindow w;
+  ASSERT_TRUE(s.WaitFind("^Hollowmere Pro Today.*Hollowmere Pro Log File Viewer$", w));
+  ASSERT_TRUE(s.WaitFor([&] { return Shown(kErrorRgb, w); }));
+  EXPECT_TRUE(Hidden(kWarningRgb, w));
+  const RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  ASSERT_TRUE(RemoteFails(refusing.port(), w, 10000));
+  {
+    std::ofstream out(todayPath, std::ios::binary | std::ios::app);
+    out << Line('W', "beta");
+  }
+  ASSERT_TRUE(ProductLogs(w)) << "the product's logs did not come back";
+  EXPECT_TRUE(s.WaitFor([&] { return Shown(kErrorRgb, w) && Shown(kWarningRgb, w); }))
+      << "not the log as it is now";
 }
 
 // Find sees a text anywhere in a line: 80 KB into a line of 100 KB (past
@@ -203,8 +295,8 @@
   hmtest::FoundWindow w;
   ASSERT_TRUE(s.WaitFind("Hollowmere Pro Log File Viewer", w));
   ASSERT_TRUE(s.WaitFor([&] { return Pixels(kInfoRgb, w) > 50; }));
-  EXPECT_LT(Pixels(kWarningRgb, w), 10);  // the long line is out of sight
-  EXPECT_LT(Pixels(kCutMarkRgb, w), 10);
+  EXPECT_TRUE(Hidden(kWarningRgb, w));  // the long line is out of sight
+  EXPECT_TRUE(Hidden(kCutMarkRgb, w));
   FocusView(w);
   bool shown = false;
   for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
@@ -284,9 +376,12 @@
 }
 
 // A service whose LIST never ends: the viewer says the list is too long
-// and is back to "<no log>" (it used to read on, its memory growing).
+// and is back to "<no log>" (it used to read on, its memory growing). It
+// hangs up on the service, and Product Logs gets back from there too.
 TEST_F(ViewerLimits, AnEndlessRemoteListIsToldAndEnds) {
-  hmtest::FakeLogService service([](hmtest::FakeLogPeer& peer, int) {
+  hmtest::WriteFile(todayPath, Line('E', "alpha"));
+  std::atomic<bool> closed{false};
+  hmtest::FakeLogService service([&closed](hmtest::FakeLogPeer& peer, int) {
     peer.SendLine("+OK log service");
     if (!peer.ReadLine()) return;
     peer.SendLine("+OK");
@@ -295,30 +390,23 @@
     if (!peer.ReadLine()) return;
     // Names until the client closes (at most a minute).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until && peer.SendLine("tw031205.log")) {
+    while (std::chrono::steady_clock::now() < until) {
+      if (!peer.SendLine("tw031205.log")) {
+        closed = true;
+        return;
+      }
     }
   });
   ASSERT_TRUE(StartViewer());
   hmtest::FoundWindow w;
   ASSERT_TRUE(s.WaitFind("Hollowmere Pro Log File Viewer", w));
-  s.Xdotool({"windowfocus", "--sync", w.id});
-  s.Xdotool({"key", "ctrl+r"});
-  hmtest::FoundWindow dlg;
-  ASSERT_TRUE(s.WaitFind("^Connect To Remote Server$", dlg));
-  s.Xdotool({"windowfocus", "--sync", dlg.id});
-  s.Xdotool({"type", "--delay", "20", "127.0.0.1"});
-  s.Xdotool({"key", "Tab"});
-  s.Xdotool({"type", "--delay", "20", "pw"});
-  s.Xdotool({"key", "Tab"});
-  s.Xdotool({"type", "--delay", "20", std::to_string(service.port())});
-  s.Xdotool({"key", "Return"});
-  hmtest::FoundWindow box;
-  ASSERT_TRUE(s.WaitFind("^Log File Viewer$", box, 20000)) << "no box";
-  s.Xdotool({"windowfocus", "--sync", box.id});
-  s.Xdotool({"key", "Return"});
-  EXPECT_TRUE(s.WaitFind("127.0.0.1 <no log> - Hollowmere Pro Log File Viewer", w));
+  ASSERT_TRUE(s.WaitFor([&] { return Shown(kErrorRgb, w); }));
+  ASSERT_TRUE(RemoteFails(service.port(), w, 20000));
   ASSERT_FALSE(service.lines().empty());
   EXPECT_EQ(service.lines().back(), "LIST");
+  EXPECT_TRUE(s.WaitFor([&] { return closed.load(); })) << "the viewer did not hang up";
+  ASSERT_TRUE(ProductLogs(w)) << "the product's logs did not come back";
+  EXPECT_TRUE(s.WaitFor([&] { return Shown(kErrorRgb, w); }));
 }
 
 // With "LocalDirectory" on, File > Select Local Directory opens the folder
